The transmit benchmark times how long the transmitter takes to key, but not how long it takes to get off the air when the operator presses Receive in the middle of a character. A slowdown there goes unnoticed. Add a `tx_release_delay_ms` line giving the time from the Receive command to RTS falling, with -1 when it could not be measured. The existing figures should stay as they are.

The benchmark already issues `ID_TOOLS_RECEIVE` once the keystroke samples are done, but only as clean-up: nothing reads the clock around it and nothing looks at what the modem sees afterwards. The figures therefore cover the Transmit side, down to `tx_keying_delay_ms`, while the opposite transition has no number. For an operator who presses Receive to cut a transmission short, that transition matters just as much, because a link that holds RTS too long keeps the transmitter on the air.

The existing command comes at a useful moment. A normal final sample ends as soon as the modem takes the character's write, so that character is still leaving the line when Receive is pressed. In the link, `StopSending` promises that on a busy line the output is purged and the line dropped at once, whereas a quiet line falls 100 ms after its last stop bit. Receive from the pane probably ends up there. I measure the busy case, since waiting for the line to go quiet first would mostly time that fixed tail, or nothing at all once the tail has passed.

I take the end point from the modem's log, not from the return of `OnCommand`, because the command returning does not prove that RTS has moved. The log also holds earlier RTS changes, since the simulated modem raises RTS when it opens and the link changes it again for keying. The search therefore accepts only an `Rts` event with `level` false and a time no earlier than the command. `WaitFor` with the usual 5 s limit covers a fall that happens on another thread after the command returns.

The busy condition has to be checked, not assumed. If the last keystroke never reached the modem, or the machine paused the process for long enough, the character may already be gone and the result would describe a different case. Each write event carries `ends`, so I compare the latest write's `ends` with the moment of the command. If `ends` is 150 ms ahead and RTS falls 0.4 ms after the command, the present code prints nothing about it and the new code prints `tx_release_delay_ms 0.400 ms`. If `ends` is 2 ms in the past, or RTS never falls, the line reads `-1.000 ms`. I use three decimals because a prompt cut may well take less than a tenth of a millisecond.

The keystroke latencies are complete before this measurement starts, so it cannot disturb them, and the keying figure keeps its text and format. The new line comes last, so the order of the existing lines holds. With no latencies at all, the program still prints its single -1 line and returns 1. A check of the output should pin down that the new line appears once after a successful run and that its value is not negative. I would not fix an upper limit, because that depends on the machine.

@@ -6,6 +6,10 @@
 //   tx_keying_delay_ms
 //       Transmit pressed on an unkeyed link: the command to the first write
 //       (the PTT margins of 100 ms before and after raising RTS).
+//   tx_release_delay_ms
+//       Receive pressed while a character is still on the line: the command to
+//       RTS falling at the modem. -1 when RTS did not fall, or when the line
+//       had already gone quiet before the command.
 #include "app/CVELTRANApp.h"
 #include "app/CVELTRANDoc.h"
 #include "app/CommandTable.h"
@@ -104,7 +108,25 @@
                                         [](const SimEvent& e) { return e.kind == SimEvent::Kind::Write; });
         latencies.push_back(Ms(write->time - sent));
     }
+
+    // Receive: the last sample's character was written a moment ago and is
+    // still on the line, so the transmitter has to be cut off.
+    log = modem->Log();
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const SimEvent& e) { return e.kind == SimEvent::Kind::Write; });
+    const Clock::time_point released = Clock::now();
+    const bool sending = last != log.rend() && last->ends > released;
+    // RTS also changed when the port opened and when it was keyed: only a fall
+    // after the command counts.
+    const auto rtsFell = [released](const SimEvent& e) {
+        return e.kind == SimEvent::Kind::Rts && !e.level && e.time >= released;
+    };
     transmit.OnCommand(ID_TOOLS_RECEIVE);
+    modem->WaitFor(
+        [rtsFell](const std::vector<SimEvent>& l) { return std::any_of(l.begin(), l.end(), rtsFell); }, 5s);
+    log = modem->Log();
+    const auto fall = std::find_if(log.begin(), log.end(), rtsFell);
+    const double release = !sending || fall == log.end() ? -1.0 : Ms(fall->time - released);
 
     if (latencies.empty()) {
         std::printf("tx_keystroke_to_wire_ms_p99 -1 ms\n");
@@ -114,5 +136,6 @@
     std::printf("tx_keystroke_to_wire_ms_p99 %.3f ms\n", Percentile(latencies, 0.99));
     std::printf("tx_keystroke_to_wire_ms_max %.3f ms\n", *std::max_element(latencies.begin(), latencies.end()));
     std::printf("tx_keying_delay_ms %.1f ms\n", keying);
+    std::printf("tx_release_delay_ms %.3f ms\n", release);
     return 0;
 }
